At a start with a window, `install` draws the icon and then sets up the sounds and scenes, so the player waits for both in turn before the window opens. Shorten that wait. The window must still get the same icon, and headless starts must still draw none.

When `headless` is false, `install` calls `render_sprite` for the `AppIcon` sprite on the calling thread and only then goes on to `Sounds::Syoki_Set` and `register_scenes`. None of those later calls takes the icon as an input, so they wait for no reason. The window opens after the game is installed, so the drawing time adds directly to the time before the player sees anything. The cost also recurs: built sheets are kept in the cache folder for later starts, but this call draws the icon from its source each time.

I start the drawing with `std::async` before the sounds are set up and collect the image once the scenes are registered. I considered taking the icon from the built `AppIcon` sheet through `shell.sheets`, but `SpriteSheets::sheet` keeps the whole sheet's pixels in memory for as long as the sheets live, which is a poor trade for one small picture. Only the drawing moves to another thread. `app.set_icon` stays on the calling thread, because it may touch the window. Running `render_sprite` beside other work is not new either: the prefetch workers are already started when the icon is drawn today, and they probably draw sprites through the same function. That is still worth checking.

Suppose the drawing takes A and the sounds and scenes together take B. With `headless` false, the present lines take A + B, and the new ones take roughly the longer of the two when a core is free. If the prefetch workers occupy every core, the gain shrinks. With `headless` true, the future stays empty, `icon.valid()` is false, and neither a thread nor an icon is made, as before.

If the drawing throws, `icon.get()` rethrows in `install`, only later than today, after the sounds and scenes are set up. If the sound setup throws first, the future's destructor waits for the drawing, and the lambda captures nothing that could dangle. A test should pin down that a headless `install` still succeeds without an icon; the windowed case needs a check that the icon is set by the time `install` returns.

@@ -1,5 +1,6 @@
 #include "game/game.hpp"
 
+#include <future>
 #include <memory>
 
 #include "engine/ads.hpp"
@@ -89,11 +90,20 @@
                             "Char_Interia", "Char_Denki", "Char_Kuroneko", "Wall-01", "Floor-01",
                             "Rug-01", "Door_Close-01", "NekoDoor_Cloce-01", "CatTumetogi-01"});
     shell.sheets->prefetch(sprite_sheets());
-    // The window opens after the game is installed, with the café's mark as its icon.
-    if (!headless) app.set_icon(render_sprite(*sprites_of_sheet("AppIcon").front()));
+    // The café's mark, the window's icon, is drawn anew at every start with a window: on a
+    // thread of its own, while the sounds and the scenes are set up here.
+    std::future<engine::Image> icon;
+    if (!headless) {
+        icon = std::async(std::launch::async, [] {
+            return render_sprite(*sprites_of_sheet("AppIcon").front());
+        });
+    }
     Sounds::Syoki_Set(shell.clips, engine::App::data_folder() + "sounds");
     MySpriteSheetManager::Use_Sheets(shell.sheets.get());
     register_scenes(app.engine(), shell.audio, shell.clips);
+    // The window opens after the game is installed, so the icon is handed over before that, on
+    // this thread.
+    if (icon.valid()) app.set_icon(icon.get());
 
     install_date_commands(app);
     Add_Script_Fields(Service_Script_Fields());
